Axis numbers in a bindings file are accepted with any value. A negative "gravity", "dead" or key-axis "sensitivity" passes without a report, and so does 1e39, which becomes infinite once stored. In the other direction, an infinite number set from code becomes null when the JSON is saved as text, and reading it back reports an error.

Please report such numbers at their place and keep that field's default and the rest of the axis. Negative sensitivity must still work for analog sources. When writing, infinities should become the largest finite value, and not-a-number fields should be left out.

ReadAxis passes "sensitivity", "gravity" and "dead" to ReadOptional, which hands the value to FieldCodec<T>::Read. For a float, that codec asks only whether the JSON value is a number and then converts it. The kind is therefore checked, but the value is not. Anything numeric lands in the AxisBinding, and the ReadContext hears nothing about it.

Two sorts of value cause trouble. The first is a negative rate. The AxisBinding documentation says that a key axis moves toward its target at sensitivity units per second and falls back to 0 at gravity units per second, so a negative rate has no meaning there. In the input code it probably pushes the value away from where it should go. A negative dead is just as meaningless, because values are zeroed below that threshold.

The second is a number that is valid JSON but doesn't fit in a float. The document holds 1e39 as a double without difficulty, and get<float>() then converts it. With the usual IEEE floats the result is infinity, and the C++ standard doesn't even promise that much. An infinite factor is worse than a large one: a mouse at rest reports 0, and 0 times infinity is not a number, so the axis would probably yield NaN whenever nobody touches the mouse.

Take a key axis named "Horizontal" with "gravity": -3. Today axis.gravity becomes -3 and no error is recorded. With the check in place, the context gets "number -3 out of range" while the scope is on gravity, and the field keeps the 3 that AxisBinding starts with. Now take an axis with source "mouse x" and "sensitivity": 1e39. Today the field ends up infinite. Afterwards the number is refused, and the 0.1 that Analog sets for mouse sources stays.

I considered tightening the floating-point FieldCodec instead. That codec serves every float field of every reflected type, and many of those may rightly be negative, so it can't know the limits of an axis. The limits belong to the bindings, so the check belongs in this file. ReadOptional stays as it is for snap and invert, and the three numbers get a ReadNumber of their own that takes the smallest allowed value.

ReadNumber reads through FieldCodec<double> and compares before it narrows, because after the narrowing an oversized number can no longer be told from a real infinity. The local double starts from the current value, so when the codec refuses a string, the old value is simply stored again and the codec's message is the only one. The range test is phrased as the negation of being inside the range, which means that a NaN in a document built in memory is refused as well. One message covers both ends, in the same wording that the integer codec uses for its own limits.

Sensitivity needs a distinction. On an analog axis it is a plain factor, and a negative factor turns the axis around, as invert does. Somebody may rely on that, so analog axes accept any finite sensitivity and only key axes require 0 or more. The choice depends on IsAnalog(), which is true only after the axis has been rebuilt through Analog. The existing rule that the optional fields are read after that point now matters for a second reason, and the comment there should say so.

Zero stays legal for all three numbers. A gravity of 0 lets a key axis keep its value after the key is released, which suits something like a throttle, and a dead of 0 is what Analog itself gives to pointer sources. Refusing a number costs only that field, not the axis. This matches how unknown key names merely shorten their list, and it is kinder to a player than losing a whole control over one typing mistake.

Writing has the mirror problem. ToJson puts the floats straight into the document, and the JSON library prints a non-finite double as null. A gravity of infinity is a reasonable thing to set from code, since it means falling back at once. Saved as text it becomes null, and reading that reports "expected a number" and falls back to the default of 3. The new range check would also refuse an infinity passed back in memory without going through text, so the writer has to give way in any case.

WriteNumber therefore clamps to the largest finite float, which ReadNumber accepts because its upper limit is that same value. As a rate per second it is still far beyond anything a frame can use up, so the axis behaves practically the same. A NaN has no nearest number, so its field is left out and the reader falls back to the default without an error. Finite values are written exactly as they are now, so existing files keep their form.

One asymmetry remains by choice. AddAxis still stores what code gives it, and a negative gravity set that way is written as it is and then reported when it is read. Hiding it in the writer would silently change what the author set, whereas the report points at it. InputSystem reads user text through Parse with a context, so it still has to be checked whether it turns down a whole set of bindings when that context holds errors. If it does, a file with such a number would now be rejected instead of half working.

Tests should pin down that a gravity of -3 on a key axis records exactly one error and leaves 3, and that the axis is still there with its keys. They should also check that 1e39 is refused for an analog sensitivity while -0.1 is accepted without an error, and that 0 passes for gravity and dead. For writing, a key axis with infinite gravity should survive ToJson, dump and Parse without errors and come back as std::numeric_limits<float>::max(), and a NaN dead should be missing from the written entry.

@@ -4,14 +4,18 @@
  * hands the document to FromJson; there ReadList walks each array, and ReadAxis or ReadButton
  * appends the entries it accepts. Errors go to the ReadContext, and a bad entry doesn't stop the
  * ones after it. Key and source names are normalized on the way in, except in AddAxis, which
- * stores the axis as given.
+ * stores the axis as given. Numbers read from JSON must fit in a float and must not be negative,
+ * except for the sensitivity of an analog axis; a refused number leaves the default in place.
  */
 #include "engine/input/InputBindings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/assets/FieldCodec.h"
@@ -77,6 +81,36 @@
   FieldCodec<T>::Read(*it, value, context);
 }
 
+// The limit for numbers in both directions: ReadNumber refuses what lies beyond it, and
+// WriteNumber never writes anything beyond it.
+constexpr float kLargestNumber = std::numeric_limits<float>::max();
+
+// Like ReadOptional, but refuses a number below the minimum or too large for a float; the value
+// then keeps the caller's default.
+void ReadNumber(const nlohmann::json& entry, const char* key, float minimum, float& value,
+                ReadContext& context) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return;
+  ReadContext::Scope scope(context, key);
+  // Compared as a double, because 1e39 is a valid JSON number but would already be infinite as a
+  // float. It starts from the current value, so when the codec refuses the input that value is
+  // stored back.
+  double number = value;
+  FieldCodec<double>::Read(*it, number, context);
+  // Negated as a whole so that NaN, for which every comparison is false, is refused too.
+  if (!(number >= minimum && number <= kLargestNumber))
+    return context.Error("number " + it->dump() + " out of range");
+  value = static_cast<float>(number);
+}
+
+// JSON text has no infinities and no NaN; the library prints them as null, which can't be read
+// back as a number. An infinity is written as the largest float instead, and a NaN is left out, so
+// that reading gives the default.
+void WriteNumber(nlohmann::json& entry, const char* key, float value) {
+  if (std::isnan(value)) return;
+  entry[key] = std::clamp(value, -kLargestNumber, kLargestNumber);
+}
+
 bool ReadName(const nlohmann::json& entry, std::string& name, ReadContext& context) {
   auto it = entry.find("name");
   if (it == entry.end() || !it->is_string() || it->get<std::string>().empty()) {
@@ -88,7 +122,8 @@
 }
 
 // A bad name or source drops the whole axis, because the function returns before the push_back.
-// Unknown keys only shorten the lists, so a key axis can be added with no keys left.
+// Unknown keys only shorten the lists, so a key axis can be added with no keys left. A refused
+// number costs only itself: the axis is added with the default of that field.
 void ReadAxis(const nlohmann::json& entry, InputBindings& out, ReadContext& context) {
   if (!entry.is_object()) return context.Error("expected an axis object");
   AxisBinding axis;
@@ -101,16 +136,20 @@
     if (entry.contains("positive") || entry.contains("negative"))
       return context.Error("an axis has either a \"source\" or keys, not both");
     // Rebuilds the axis so that the optional fields below start from Analog's defaults: "gamepad
-    // leftx" without a "dead" entry keeps 0.19, not the 0.001 of a key axis. The ReadOptional
-    // calls must therefore stay after this.
+    // leftx" without a "dead" entry keeps 0.19, not the 0.001 of a key axis. The ReadNumber and
+    // ReadOptional calls must therefore stay after this, as must the IsAnalog test that picks the
+    // smallest sensitivity.
     axis = AxisBinding::Analog(axis.name, name);
   } else {
     axis.negative = ReadKeyList(entry, "negative", context);
     axis.positive = ReadKeyList(entry, "positive", context);
   }
-  ReadOptional(entry, "sensitivity", axis.sensitivity, context);
-  ReadOptional(entry, "gravity", axis.gravity, context);
-  ReadOptional(entry, "dead", axis.dead, context);
+  // For a key axis sensitivity is a speed toward the target, and a negative speed makes no sense.
+  // For an analog axis it is a factor, and a negative one turns the axis around as invert does.
+  const float minSensitivity = axis.IsAnalog() ? -kLargestNumber : 0.0f;
+  ReadNumber(entry, "sensitivity", minSensitivity, axis.sensitivity, context);
+  ReadNumber(entry, "gravity", 0.0f, axis.gravity, context);
+  ReadNumber(entry, "dead", 0.0f, axis.dead, context);
   ReadOptional(entry, "snap", axis.snap, context);
   ReadOptional(entry, "invert", axis.invert, context);
   out.axes.push_back(std::move(axis));
@@ -246,11 +285,11 @@
     } else {
       entry["negative"] = axis.negative;
       entry["positive"] = axis.positive;
-      entry["gravity"] = axis.gravity;
+      WriteNumber(entry, "gravity", axis.gravity);
       entry["snap"] = axis.snap;
     }
-    entry["sensitivity"] = axis.sensitivity;
-    entry["dead"] = axis.dead;
+    WriteNumber(entry, "sensitivity", axis.sensitivity);
+    WriteNumber(entry, "dead", axis.dead);
     entry["invert"] = axis.invert;
     axesJson.push_back(std::move(entry));
   }
